The tests of the matrix helpers exercise the padded row layout at too few widths. The random fill is checked for five columns only, and printing for three only. The interface promises a stride of m up to one column and m rounded up to a multiple of 4 beyond that, so a helper that pads a one-column or four-column matrix wrongly could go unnoticed. Please cover random fill, comparison, triangle and print helpers at widths on both sides of the rounding, and check that the random fill does not write just past the matrix. Existing checks stay.

The header misc.h documents one layout for all the matrix helpers: rows lie a padded stride apart, which is m when m <= 1 and otherwise m rounded up to a multiple of 4. Each helper takes only the counts and works out the stride itself. A mistake in that rule therefore shows up only at the widths where the wrong rule and the right one disagree, so the choice of widths decides what these tests can catch.

Today that choice is narrow. RandomMatrixIsPaddedAndReproducible fixes m = 5 and stride = 8, and PrintMatrix passes 2 rows of 3 columns. Both widths lie strictly between multiples of 4. The comparison does have a one-column case, with c and d differing by 2 in the last element, but the random fill and the printing have nothing at one column, and neither has a width that is already a multiple of 4.

A concrete wrong rule makes the gap clear. Suppose a helper computed its stride as m / 4 * 4 + 4. For m = 5 that gives 8 and for m = 3 it gives 4, which are the correct values, so the present random fill and print tests would accept it. For m = 4 it gives 8 instead of 4, and for m = 1 it gives 4 instead of 1. These are the two places where padding rules usually go wrong, and neither test reaches them.

I want one small table of widths with their strides, shared by the tests that loop. The widths are 1, 2, 3, 4, 5, 8 and 9, with strides 1, 4, 4, 4, 8, 8 and 12. They include the unpadded single column, the first padded width, both exact multiples and the widths just above them. I write the strides as literals instead of computing them with a formula, because a formula in the test could repeat the very mistake that the test is meant to find.

For the random fill, the existing checks are already the right ones: zeros in the padding, values within 2.5 of zero, and the same elements as a row-by-row vector fill from the same seed. Only the fixed width is the problem. So I turn the body into a function that takes m and stride, and let the test of the same name call it for each table entry. The pair of 5 and 8 is in the table, so the present case survives. Copying the body for each width would add nothing but length.

The fill also has a blind spot at the end of the matrix. A is sized to exactly n * stride elements, so a write past the last row lands outside the vector, where no expectation looks. I allocate one extra row, filled with 42 like the rest, and expect it to still hold 42 afterwards. The value 42 lies outside the range of 2.5, so a random element or a padding zero written there is noticed. This guards only the one row after the matrix, which is where a slip of one row or a few elements would land.

With m = 4 under the new lines, A has 16 elements and the three rows occupy 0 to 11. The faulty rule above would start row 1 at element 8 and write its padding zeros to elements 12 to 15, so the check past the end would fail. With the documented stride, elements 0 to 11 are random values and 12 to 15 stay 42. Under the present lines, no such call is made at all.

For the comparison, I add a test that checks each element separately. Both matrices start as all ones, but the padding of B is set to 100, and the result has to be 0. Then one element of B at a time becomes -2, which must give exactly 3, before it goes back to 1. A single large difference could be found by a loop that skips other elements, whereas visiting each position shows that every used element counts and that the padding does not. The values are small integers, so exact equality is safe in single precision.

For the triangles, I use each width as the order of a square matrix and number the elements from 1, so that none is 0 beforehand. After dClearUpperTriangle, the elements with j > i and j < n must be 0, and all others, padding included, must keep their number. The largest number is 108, at order 9 with stride 12, and a float holds it exactly. Order 1 is useful here too, because there is nothing above the diagonal and the single element must survive.

The cleared matrix and its full copy also serve dMaxDifferenceLowerTriangle. They differ only above the diagonal, so the result must be 0. Raising the last diagonal element by 2 must then give 2, which confirms that the diagonal and the last row are included at each order. Random matrices would need a second implementation of the comparison to say what the answer is, so fixed values are the simpler choice.

Printing needs the temporary file and the read-back for each case, so I move that part into a function that takes the matrix, its size and the expected text. ASSERT_NE is still valid there because the function returns void. The existing array and its expected text stay as the first case. The same array printed with 4 columns must give "1.00 2.50 -3.00 99.00 \n4.00 5.00 6.00 99.00 \n", because the 99 values are then ordinary elements. A single column holding 1 and 2 must give "1.00 \n2.00 \n", and a five-column matrix must skip three padding elements per row. The longest of these texts fits easily in the 128-byte buffer.

Since several widths now run inside one test, a failure has to say which width it belongs to. The random fill does that with a scoped trace carrying m, and the other checks append m or n to their message. The expectations follow from the documented layout and from the behaviour that the present cases already pin, so the library itself needs no change. What I cannot settle from the header is how each helper computes its stride internally, but it is probably one shared rule, and the new cases hold either way.

@@ -9,6 +9,13 @@
 #include <kyn/misc.h>
 
 namespace {
+
+// Row widths on both sides of the padding rule, each with the stride its rows are laid out at.
+struct RowWidth {
+  int m;
+  int stride;
+};
+const RowWidth rowWidths[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
 
 TEST(Random, ReferenceSequenceFromSeedZero) {
   dRandSetSeed(0);
@@ -81,9 +88,10 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.01);
 }
 
-TEST(Random, RandomMatrixIsPaddedAndReproducible) {
-  const int n = 3, m = 5, stride = 8;
-  std::vector<dReal> A(n * stride, 42), B(n * stride, 7);
+void checkRandomMatrix(int m, int stride) {
+  const int n = 3;
+  // A has one row more than the matrix, to catch a write past its end.
+  std::vector<dReal> A((n + 1) * stride, 42), B(n * stride, 7);
   dRandSetSeed(1);
   dMakeRandomMatrix(A.data(), n, m, 2.5f);
   for (int i = 0; i < n; ++i)
@@ -100,6 +108,14 @@
   dRandSetSeed(1);
   for (int i = 0; i < n; ++i) dMakeRandomVector(B.data() + i * stride, m, 2.5f);
   EXPECT_EQ(dMaxDifference(A.data(), B.data(), n, m), 0);
+  for (int k = n * stride; k < (n + 1) * stride; ++k) EXPECT_EQ(A[k], 42) << "past the end";
+}
+
+TEST(Random, RandomMatrixIsPaddedAndReproducible) {
+  for (const RowWidth &w : rowWidths) {
+    SCOPED_TRACE(::testing::Message() << "m=" << w.m);
+    checkRandomMatrix(w.m, w.stride);
+  }
 }
 
 TEST(Random, DifferencesAndTriangles) {
@@ -117,16 +133,64 @@
   EXPECT_EQ(dMaxDifference(c, d, 3, 1), 2);
 }
 
-TEST(Random, PrintMatrix) {
-  const dReal A[8] = {1, 2.5f, -3, 99, 4, 5, 6, 99};
+// The padding always differs and must not count; each used element differs once and must.
+TEST(Random, DifferenceFollowsTheStride) {
+  const int n = 3;
+  for (const RowWidth &w : rowWidths) {
+    std::vector<dReal> A(n * w.stride, 1), B(n * w.stride, 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = w.m; j < w.stride; ++j) B[i * w.stride + j] = 100;
+    EXPECT_EQ(dMaxDifference(A.data(), B.data(), n, w.m), 0) << "m=" << w.m;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < w.m; ++j) {
+        B[i * w.stride + j] = -2;
+        EXPECT_EQ(dMaxDifference(A.data(), B.data(), n, w.m), 3) << "m=" << w.m << " at " << i << "," << j;
+        B[i * w.stride + j] = 1;
+      }
+  }
+}
+
+// Element k starts as k + 1, so nothing, padding included, is 0 before the call.
+TEST(Random, TrianglesFollowTheStride) {
+  for (const RowWidth &w : rowWidths) {
+    const int n = w.m;
+    std::vector<dReal> A(n * w.stride);
+    for (size_t k = 0; k < A.size(); ++k) A[k] = dReal(k + 1);
+    const std::vector<dReal> full = A;
+    dClearUpperTriangle(A.data(), n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < w.stride; ++j) {
+        const int k = i * w.stride + j;
+        const dReal expected = j > i && j < n ? 0 : full[k];
+        EXPECT_EQ(A[k], expected) << "n=" << n << " at " << i << "," << j;
+      }
+    // The two now differ above the diagonal only, until the last diagonal element changes.
+    EXPECT_EQ(dMaxDifferenceLowerTriangle(A.data(), full.data(), n), 0) << "n=" << n;
+    A[(n - 1) * w.stride + n - 1] += 2;
+    EXPECT_EQ(dMaxDifferenceLowerTriangle(A.data(), full.data(), n), 2) << "n=" << n;
+  }
+}
+
+void expectPrinted(const dReal *A, int n, int m, const std::string &expected) {
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  dPrintMatrix(A, 2, 3, "%.2f ", f);
+  dPrintMatrix(A, n, m, "%.2f ", f);
   std::rewind(f);
   char text[128] = {0};
   const size_t length = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  EXPECT_EQ(std::string(text, length), "1.00 2.50 -3.00 \n4.00 5.00 6.00 \n");
+  EXPECT_EQ(std::string(text, length), expected) << "m=" << m;
+}
+
+TEST(Random, PrintMatrix) {
+  const dReal A[8] = {1, 2.5f, -3, 99, 4, 5, 6, 99};
+  expectPrinted(A, 2, 3, "1.00 2.50 -3.00 \n4.00 5.00 6.00 \n");
+  // Four columns leave no padding, so the 99s are elements.
+  expectPrinted(A, 2, 4, "1.00 2.50 -3.00 99.00 \n4.00 5.00 6.00 99.00 \n");
+  const dReal column[2] = {1, 2};
+  expectPrinted(column, 2, 1, "1.00 \n2.00 \n");
+  const dReal wide[16] = {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 10, 99, 99, 99};
+  expectPrinted(wide, 2, 5, "1.00 2.00 3.00 4.00 5.00 \n6.00 7.00 8.00 9.00 10.00 \n");
 }
 
 }  // namespace
